The glyph-fit tests cannot tell a real refusal from a faulty result. Their helpers report an empty string for any return value other than 1, and also for a success that writes no text, so the cases that want nothing pass on either. They also never check that a refused line leaves the text untouched, as the header promises. The missing-classifier check uses a line set up differently from the one that fits. Make an empty outcome mean a clean refusal, and check refusal without a classifier or measurements for the department and note fits too.

The weakness is in how these tests read a result. FittedTitle calls FitLatinTitleGlyphs, returns u"" when the result is not 1, and otherwise builds a string from text and length. FittedBlocks ends with the same logic around its fit parameter. Many cases want u"", so that value has to carry a precise meaning, and at present it does not.

The header is exact about refusal: the function returns 0 and leaves text untouched. The present condition is `!= 1`, so a return of -1 or 2 counts as a refusal just as well as 0 does. For example, if a fit returned 2 for the line u"Softwaro", FittedTitle would give u"" and the case that wants u"" would pass. With the new lines, the same return fails an EXPECT_EQ against 0 before the empty string comes back.

A second ambiguity sits on the success path. If a fit returned 1 but left length at 0, the present code would build std::u16string(text, text), which is also empty. A case that wants u"" would then pass although the function claimed a fit. I want a result of 1 with a length of 0 to be a failure in its own right, and likewise a length above kLineTextUnits, because reading that many units would run past the buffer.

The third gap is the promise that text stays untouched. The buffer lives inside the helper and is dropped on refusal, so a fit that wrote half a title and then returned 0 would go unnoticed. That matters to a caller, who may pass a buffer that already holds a reading. Starting from zeros would not be the best basis for a check either, since a stray terminator written at the front would look like nothing at all.

So I fill the buffer with 0xFFFF, which is not a character and which no title word contains. On refusal I count the units that still hold it and expect all kLineTextUnits of them. If a fit wrote only u"En" and then refused, 198 of the 200 units would remain and the check would fail. On success the same filling helps as well: a unit inside length that was never written appears as 0xFFFF and breaks the comparison with the wanted text.

I do not check length after a refusal. The header names only text as untouched, and a test should not turn a looser sentence into a stricter contract. I also leave the units beyond length alone on success, because nothing there says whether a fit may write a terminator.

The check belongs in one function that both helpers call, FittedText, which takes the context, the measuring call and the fit. Repeating the checks in FittedTitle and FittedBlocks would work, but the two copies could drift apart. Another option is to return std::optional, so that a refusal and an empty text differ by type. That would force every case table to change its want column, while the tables already say what they mean once u"" can only come from a refusal or accompany a failure.

The GlyphFit alias has to move above FittedTitle, because FittedText and FittedTitle now use it. The parameters of FittedBlocks stay as they are, with FitLatinTitleGlyphs as the default fit. FittedTitle gains a third parameter with the same default, so the calls that pass only a case and a measure keep their form.

The classifier check has a separate fault. It builds its line by calling CellFitLine directly, while FittedTitle also sets charHeight and lineHeight to 20 on the line it builds. The unclassified line therefore differs from the fitted one in its sizes as well as in its missing classifier. A refusal there could come from the sizes, and the test would still pass if the classifier guard were gone. It also leaves out c.narrow, which is harmless for this case because its narrow set is empty.

The cure is to make the classifier the only difference. A small template, FitWithoutClassifier, clears ctx->classifier and then calls the fit it is given, so the line goes through FittedTitle like any other. The case u"Enginoar" then gives u"Engineer" with a classifier and u"" without one, on lines built in the same way. FitNoteRecordingPost already shows this style of wrapping a fit in a function of the same signature, so the approach suits the file.

The same wrapper lets me ask the question of the other two fits. The header describes both as the same fit over other words, so they should refuse under the same conditions. I take u"Planning Section" for the department fit and u"Planning Manager" for the note fit, since existing cases already expect those to succeed. Each new test first repeats the successful fit and then takes away the classifier or the measurements. FittedBlocks always passes MeasureScriptedCells, so a second wrapper, FitWithoutMeasures, puts MeasureNothing in its place. For the note fit I also expect notePost to be true after the fit and false after each refusal, since FitNoteRecordingPost resets it before every call.

The refusals rest on the shared behaviour that the header describes. I expect both functions to go through the same code as the title fit, though that is an inference from the wording. I leave a null context out of the new tests for these two fits, because the wrapper that drops the classifier writes through ctx, and the title test already covers that argument directly.

Checks inside a helper need to say which case failed, because the `<< c.what` of the outer EXPECT_EQ does not reach them. FittedTitle therefore opens a SCOPED_TRACE with c.what, and FittedBlocks traces the reading it was given. This exposes a small awkwardness in MeasuresOnlyTheCellsAFitAsksFor: its lines carry an empty what beside a separate outer one, so the trace would be blank. I put the description into the line itself and drop the duplicate member. The two inputs, the wanted texts and the anyCell expectations stay the same.

What these tests should pin down is then simple. A wanted u"" holds only when the fit returns 0 and all 200 units are still as they were, and a wanted title holds only when the fit returns 1 with a usable length. None of this asks for more than the header states, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the tests, above all the untouched text, which has not been checked in these helpers before.

@@ -17,15 +17,53 @@
 
 using testsupport::CellFitCase;
 
-// The title FitLatinTitleGlyphs writes for a case's line, or "" for none.
-std::u16string FittedTitle(const CellFitCase& c, CodeDistanceFn measure) {
+// A glyph fit of a whole line (FitLatinTitleGlyphs and the like).
+using GlyphFit = int (*)(LineContext*, CodeDistanceFn, uint16_t*, int*);
+
+// What each unit of the text holds before a fit is called: no character, so
+// that any unit the fit writes shows.
+constexpr uint16_t kUnwrittenUnit = 0xFFFF;
+
+// The text fit writes for ctx's line, or "" when it refuses the line. Checks
+// that a refusal is a 0 that leaves the text untouched, and that a fitted
+// line has a text: "" without a failure is a refusal and nothing else.
+std::u16string FittedText(LineContext* ctx, CodeDistanceFn measure, GlyphFit fit) {
+  std::vector<uint16_t> text(kLineTextUnits, kUnwrittenUnit);
+  int length = 0;
+  const int result = fit(ctx, measure, text.data(), &length);
+  if (result != 1) {
+    EXPECT_EQ(result, 0) << "neither fitted nor refused";
+    EXPECT_EQ(std::count(text.begin(), text.end(), kUnwrittenUnit), kLineTextUnits)
+        << "a refused line's text was written to";
+    return u"";
+  }
+  if (length <= 0 || length > kLineTextUnits) {
+    ADD_FAILURE() << "a fitted line of " << length << " units";
+    return u"";
+  }
+  return std::u16string(text.begin(), text.begin() + length);
+}
+
+// fit over a line that has lost its classifier, all else as it was.
+template <GlyphFit fit>
+int FitWithoutClassifier(LineContext* ctx, CodeDistanceFn measure, uint16_t* text, int* length) {
+  ctx->classifier = nullptr;
+  return fit(ctx, measure, text, length);
+}
+
+// fit with a measuring call that measures nothing, whatever it is handed.
+template <GlyphFit fit>
+int FitWithoutMeasures(LineContext* ctx, CodeDistanceFn, uint16_t* text, int* length) {
+  return fit(ctx, testsupport::MeasureNothing, text, length);
+}
+
+// The title fit writes for a case's line, or "" for none (FittedText).
+std::u16string FittedTitle(const CellFitCase& c, CodeDistanceFn measure, GlyphFit fit = FitLatinTitleGlyphs) {
+  SCOPED_TRACE(c.what);
   auto line = testsupport::CellFitLine(c.text, c.fits, c.field, c.narrow);
   line->ctx->charHeight = 20;
   line->ctx->lineHeight = 20;
-  uint16_t text[kLineTextUnits] = {};
-  int length = 0;
-  if (FitLatinTitleGlyphs(line->ctx.get(), measure, text, &length) != 1) return u"";
-  return std::u16string(text, text + length);
+  return FittedText(line->ctx.get(), measure, fit);
 }
 
 TEST(FitLatinTitleGlyphs, TheTitleWordTheCellsFitIsTheReading) {
@@ -88,8 +126,7 @@
 // 10 .. 29. A blank of letters is a word gap: no block, 15 blank columns
 // between its neighbours (the reading's space, if any, over them); the first
 // pass's box of the letter before it reaches overhang columns into it. fit
-// fits the line.
-using GlyphFit = int (*)(LineContext*, CodeDistanceFn, uint16_t*, int*);
+// fits the line; "" when it refuses it (FittedText).
 std::u16string FittedBlocks(const std::u16string& letters, const std::u16string& reading, int split, int blankAt,
                             bool letterHeights = false, GlyphFit fit = FitLatinTitleGlyphs, int overhang = 0) {
   const int n = static_cast<int>(letters.size());
@@ -129,10 +166,8 @@
   auto line = testsupport::DecodedLine(std::move(image), chars, kHintTitle);
   line->ctx->charHeight = 20;
   line->ctx->lineHeight = 20;
-  uint16_t text[kLineTextUnits] = {};
-  int length = 0;
-  if (fit(line->ctx.get(), testsupport::MeasureScriptedCells, text, &length) != 1) return u"";
-  return std::u16string(text, text + length);
+  SCOPED_TRACE("read as " + ::testing::PrintToString(reading));
+  return FittedText(line->ctx.get(), testsupport::MeasureScriptedCells, fit);
 }
 
 TEST(FitLatinTitleGlyphs, AWideLetterIsOneCellWhateverItsReadingOrInk) {
@@ -197,6 +232,14 @@
   EXPECT_EQ(FittedBlocks(u"Planning Section", u"Planning Section", -1, -1), u"") << "no title";
 }
 
+// A department line that fits is refused once its glyphs cannot be measured.
+TEST(FitLatinCompanyUnitGlyphs, NothingWithoutAClassifierOrMeasure) {
+  const std::u16string line = u"Planning Section";
+  EXPECT_EQ(FittedBlocks(line, line, -1, -1, false, FitLatinCompanyUnitGlyphs), line);
+  EXPECT_EQ(FittedBlocks(line, line, -1, -1, false, FitWithoutClassifier<FitLatinCompanyUnitGlyphs>), u"");
+  EXPECT_EQ(FittedBlocks(line, line, -1, -1, false, FitWithoutMeasures<FitLatinCompanyUnitGlyphs>), u"");
+}
+
 // A note line is fitted to the same words: a unit of the company stays a
 // note, a post becomes the title, other words are no fit.
 bool notePost = false;
@@ -221,6 +264,18 @@
     EXPECT_EQ(FittedBlocks(c.glyphs, c.glyphs, -1, -1, false, FitNoteRecordingPost), c.want) << c.what;
     EXPECT_EQ(notePost, c.post) << c.what;
   }
+}
+
+// A note line that fits a post is refused once its glyphs cannot be measured,
+// and names no post then.
+TEST(FitLatinNoteGlyphs, NothingWithoutAClassifierOrMeasure) {
+  const std::u16string line = u"Planning Manager";
+  EXPECT_EQ(FittedBlocks(line, line, -1, -1, false, FitNoteRecordingPost), line);
+  EXPECT_TRUE(notePost);
+  EXPECT_EQ(FittedBlocks(line, line, -1, -1, false, FitWithoutClassifier<FitNoteRecordingPost>), u"");
+  EXPECT_FALSE(notePost);
+  EXPECT_EQ(FittedBlocks(line, line, -1, -1, false, FitWithoutMeasures<FitNoteRecordingPost>), u"");
+  EXPECT_FALSE(notePost);
 }
 
 // c, o, p, s, u, v, w, x and z look alike in both cases but for their size:
@@ -237,13 +292,10 @@
 
 TEST(FitLatinTitleGlyphs, NothingWithoutAContextClassifierOrMeasure) {
   const CellFitCase c{"a title", u"Enginoar", {{5, {{u'e', 350}}}, {6, {{u'e', 320}}}}, kHintTitle, u"Engineer"};
-  uint16_t text[kLineTextUnits] = {};
-  int length = 0;
-  EXPECT_EQ(FitLatinTitleGlyphs(nullptr, testsupport::MeasureScriptedCells, text, &length), 0);
+  EXPECT_EQ(FittedText(nullptr, testsupport::MeasureScriptedCells, FitLatinTitleGlyphs), u"");
   EXPECT_EQ(FittedTitle(c, testsupport::MeasureNothing), u"");
-  auto unclassified = testsupport::CellFitLine(c.text, c.fits, c.field);
-  unclassified->ctx->classifier = nullptr;
-  EXPECT_EQ(FitLatinTitleGlyphs(unclassified->ctx.get(), testsupport::MeasureScriptedCells, text, &length), 0);
+  // the line fitted below, but for its classifier
+  EXPECT_EQ(FittedTitle(c, testsupport::MeasureScriptedCells, FitWithoutClassifier<FitLatinTitleGlyphs>), u"");
   EXPECT_EQ(FittedTitle(c, testsupport::MeasureScriptedCells), c.want);
 }
 
@@ -257,22 +309,18 @@
 
 TEST(FitLatinTitleGlyphs, MeasuresOnlyTheCellsAFitAsksFor) {
   struct Case {
-    const char* what;
     CellFitCase line;
     bool anyCell;
   };
   const Case kCases[] = {
-      {"a reading that spells no title word even half right",
-       {"", u"Qzxqzxq", {}, kHintTitle, u""},
-       false},
-      {"a reading that spells one",
-       {"", u"Enginoar", {{5, {{u'e', 350}}}, {6, {{u'e', 320}}}}, kHintTitle, u"Engineer"},
+      {{"a reading that spells no title word even half right", u"Qzxqzxq", {}, kHintTitle, u""}, false},
+      {{"a reading that spells one", u"Enginoar", {{5, {{u'e', 350}}}, {6, {{u'e', 320}}}}, kHintTitle, u"Engineer"},
        true},
   };
   for (const Case& c : kCases) {
     measuredCells = 0;
-    EXPECT_EQ(FittedTitle(c.line, MeasureCountedCells), c.line.want) << c.what;
-    EXPECT_EQ(measuredCells > 0, c.anyCell) << c.what;
+    EXPECT_EQ(FittedTitle(c.line, MeasureCountedCells), c.line.want) << c.line.what;
+    EXPECT_EQ(measuredCells > 0, c.anyCell) << c.line.what;
   }
 }
 
